The printer fault tests end a stuck run only through its 100 ms time limit. SendToPrinter also promises that a stop request ends a waiting run and that the failure is then marked as stopped, but the table of faults checks neither.

Please cover a stop request for a command that takes nothing, a command that has taken the whole report but does not finish, and a device without a reader. Each should end well before its time limit, be marked as stopped, and let a retry print the whole report. Faults nobody asked to stop must not carry that mark.

The loop makes its failing run with `SendToPrinter(c.setting, report, 100ms)`, which takes only a time limit. A `Case` holds a setting, the two steps that make and remove the fault, the expected beginning of the reason and a way to collect the output. Nothing in it can ask a run to stop, so every stuck destination in the table is given up by its limit.

The other overload takes `PrintLimits`, whose `stopRequested` is documented as being asked at least every 50 ms while the run waits, with true ending the run at once. `PrintFailure` carries a `stopped` flag for that outcome. An operator who leaves the program during a stuck print probably depends on this, and a regression here would pass the table as it stands.

I prefer to extend the table over writing a separate test. After the failing run, the loop already removes the cause, retries with the same setting and compares what was printed with the whole report. A stopped run needs exactly that sequence, because a command left running or a device left half open would spoil the retry. An optional last member of `Case`, defaulting to `nullptr`, leaves the existing rows as they are written.

A case with a stop request needs a different time limit. At 100 ms, the limit and the stop would compete, and on a busy machine either could win. I therefore give such a run an idle limit of 5 s, so the stop has plenty of time to arrive first. The scripts sleep for 10 s, so they cannot end on their own before that limit either. A small helper sets this up and also checks that the run took less than its idle limit, which rejects an implementation that looks at the request only once time has run out.

When the stop is asked for matters as well. A callback that returns true the first time could be satisfied by a single check before any waiting starts. For the command that takes nothing and for the device without a reader, the callback counts its calls and returns true on the third, so the run has to come back and ask again. Each case resets the counter in its own preparation, so their order does not affect it.

The command that has taken the whole report needs a more precise moment. Its script drains its input, creates a file named `taken` and then sleeps, and the callback returns true once that file exists. The stop then falls in the phase where the report has been delivered and only the exit of the command is outstanding. The fix step expects to find and remove `taken`, which confirms that the command got that far before the run ended.

Consider the script `exec sleep 10`. Under the present call, a run against it is given up after 100 ms, and the loop checks only that it failed and how its reason begins. With the request in place, the third question comes after a few intervals of at most 50 ms, the result has `stopped` set to true, and the elapsed time stays far below 5 s. If the request were ignored, the run would reach its idle limit and `stopped` would be false, so the new check would fail.

The same check applies to the faults that were already in the table. For the command that keeps writing, whose reason begins with "the printer command did not finish within 100 ms: y y", `stopRequested` is empty and the expected value of `stopped` is false. This catches a run that confuses a time limit with a stop. The expression tests `failed.ok()` before it reads the error, so an unexpected success is reported as a failed expectation and does not throw from the variant.

I leave the expected reason empty for the stopped runs, which matches any beginning. The interface documents the flag but not the wording of the reason, so I do not want to pin a text that I would only be guessing. For the device I choose the situation without a reader and not one with a full buffer, because a FIFO that nobody reads keeps no bytes of the stopped run and the retry's output should be exactly the report. A stop on a regular file is no good candidate, since such writes hardly ever wait and the request might never be asked about.

The comments need to follow, because the one at the top says that the first run fails under a short limit with the expected reason, which is not the whole story for these cases. The retry keeps its call with 2 s and no stop request, so it must succeed in the ordinary way. No change to the printing code is needed, since the new expectations follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Makes SendToPrinter fail against real commands, files, links and FIFOs, then checks that the
  * same setting prints the whole report once the cause is gone. The main test walks a table of
  * cases: prepare makes the fault, a run with a short limit must fail with the expected reason, fix
- * removes the cause, and a second run must succeed before printed collects the output. Cases share
- * the reader process and the held descriptors through captured variables, so the order of these
- * steps matters. Relative names depend on the temporary directory being the working directory.
+ * removes the cause, and a second run must succeed before printed collects the output. A case with
+ * a stop request gets a long limit instead, and its failed run must say that it was stopped. Cases
+ * share the reader process and the held descriptors through captured variables, so the order of
+ * these steps matters. Relative names depend on the temporary directory being the working directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,8 +90,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A run that a stop request has to end: its idle limit is long, so that the limit does not end
+// the run first, and the run must be over well before it.
+PrintResult SendUntilStopped(const std::string& setting, const std::string& report,
+                             const std::function<bool()>& stopRequested) {
+  PrintLimits limits;
+  limits.idle = 5s;
+  limits.stopRequested = stopRequested;
+  const auto start = std::chrono::steady_clock::now();
+  PrintResult result = SendToPrinter(setting, report, limits);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limits.idle);
+  return result;
+}
+
 // Each printer fault is reported with its reason and takes nothing of the report away: once
-// the cause is gone, the same setting prints the whole report.
+// the cause is gone, the same setting prints the whole report. The same holds for a run that was
+// asked to stop, which is also marked as stopped.
 TEST(PrinterFaults, EachIsReportedAndARetrySucceedsOnceItsCauseIsGone) {
   test::TempDirectory directory;
   const std::string dir = directory.Path().string();
@@ -104,7 +119,11 @@
     std::string reason;             // the reason's beginning
     std::function<void()> fix;      // removes its cause
     std::function<std::string()> printed;
+    std::function<bool()> stopRequested = nullptr;  // ends the failing run, when given
   };
+  // True only from the third question on, so that the run has to ask again while it waits.
+  int timesAsked = 0;
+  auto stopWhileWaiting = [&] { return ++timesAsked >= 3; };
   pid_t reader = -1;
   int heldReader = -1, heldWriter = -1;
   auto fixedCommand = [&] { WriteScript("lp-stub", "cat > " + received); };
@@ -135,6 +154,32 @@
       {"a command that keeps writing", "|./lp-stub",
        [] { WriteScript("lp-stub", "cat >/dev/null; yes"); },
        "the printer command did not finish within 100 ms: y y", fixedCommand, receivedText},
+      // The stopped runs expect no particular reason, only the mark that they were stopped.
+      {"a command stopped while it takes nothing", "|./lp-stub",
+       [&] {
+         timesAsked = 0;
+         WriteScript("lp-stub", "exec sleep 10");
+       },
+       "", fixedCommand, receivedText, stopWhileWaiting},
+      {"a command stopped after it took the report", "|./lp-stub",
+       [] { WriteScript("lp-stub", "cat >/dev/null; : > taken; exec sleep 10"); }, "",
+       [&] {
+         // The command had read the whole report before the run ended.
+         EXPECT_TRUE(fs::remove("taken"));
+         fixedCommand();
+       },
+       receivedText, [] { return fs::exists("taken"); }},
+      {"a device without a reader, stopped", fifo,
+       [&] {
+         timesAsked = 0;
+         mkfifo(fifo.c_str(), 0600);
+       },
+       "", [&] { reader = StartReader(fifo, received); },
+       [&] {
+         Finish(reader);
+         return receivedText();
+       },
+       stopWhileWaiting},
       {"a file that cannot grow", "reports.txt",
        [&] {
          test::WriteFileBytes("reports.txt", before);
@@ -227,8 +272,12 @@
     c.prepare();
     // The limit has to match the 100 ms quoted in the expected reasons; the retry gets longer
     // because it must move the whole report.
-    const PrintResult failed = SendToPrinter(c.setting, report, 100ms);
+    const PrintResult failed = c.stopRequested
+                                   ? SendUntilStopped(c.setting, report, c.stopRequested)
+                                   : SendToPrinter(c.setting, report, 100ms);
     EXPECT_FALSE(failed.ok());
+    // A run ended by its limit or by an error must not pass for one that was asked to stop.
+    EXPECT_EQ(!failed.ok() && failed.error().stopped, c.stopRequested != nullptr);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(ReasonOf(failed).rfind(c.reason, 0), 0u) << ReasonOf(failed);
     c.fix();
